The help tests watch what reaches HtmlHelpW, but their recording hook answers each call with null, which is what a failed lookup gives. The ordinary case, where the help file is there and the lookup opens a window, is therefore untested, although that is when closing the windows before the control is unloaded matters most. Please cover a viewer whose lookups succeed: each lookup gets through, and one closing call follows when the viewer goes. Also cover two viewers alive together, where an unused one closes nothing. Existing checks should stay as strict as they are.

The recording hook that Recorder builds stores each call and then returns nullptr, whatever the command was. For HtmlHelpW a null result means that no help window was opened. The help tests that use this hook therefore only ever show the viewer a control whose lookups fail.

That leaves a real gap in what the closing check proves. The dialog test expects a third call, HH_CLOSE_ALL, made while the control is still loaded, and it gets one after lookups that were answered with null. The reason for that closing call is that a help window may be running code from the control when the library is freed. The situation in which such a window exists is the one that the hook cannot imitate at present.

I know that the viewer keeps a flag saying that it has looked something up, and that its destructor is meant to close the windows before the library goes. The current tests pin this for a null answer only. If someone later made that flag depend on the returned handle and got the condition the wrong way round, the dialog test would still pass, while users whose help file opens correctly would lose the closing call.

The smallest useful step is to let a test choose the answer. Recorder takes a second parameter, opened, of type HWND, and the hook returns it for a keyword lookup. It defaults to nullptr, so the existing uses of Recorder(calls) compile as they are and get the same answers as today.

I return opened for kHhKeywordLookup alone and null for any other command. A close-all request opens nothing, so handing a window back from it would make the hook less like the control. Take a hook built with the desktop window as an example. Under the present code both a lookup and the closing call would be answered with nullptr. Under the new code the lookup gets the desktop window's handle, and the closing call with command 0x0012 still gets nullptr.

A second hook written inside the new test would also work, but it would have to repeat the recording of the command, the keywords and the loaded state, and the two copies could drift apart. Using the real control with a real help file is not attractive either: the test would need a compiled help file and would put a window on the screen, and it still could not observe the order of the calls. An optional argument on the existing hook avoids both problems.

For the handle itself I use GetDesktopWindow. It is a genuine window handle, so nothing in the test relies on an invented pointer value, and no window has to be created or cleaned up. The viewer is expected to send its closing request through the control and to leave the returned handle alone, so the desktop window is in no danger.

The first new case makes two lookups on one viewer, for the keywords Aliases and Hatches. After them the list must hold exactly 2 calls, both keyword lookups and in that order. This shows that a window opened by the first lookup neither suppresses the second nor triggers an early close. After viewer.reset() the list must hold 3 calls, and the last must be the closing one. The count matters as much as the content, because one closing request is enough for both lookups.

The second new case has two viewers from one help system, one of them used and the other idle. Destroying the idle viewer must leave the list at the single lookup, since a close-all request at that point would shut the window that belongs to the other viewer. Destroying the used one must then bring the list to 2 calls. The closing call also has to find the control loaded, which shows that freeing the idle viewer's library did not take the control away from the viewer still in use.

Three tests now need the same four expectations about a closing call: the command 0x0012, no owner, no file, and the control still loaded. I move them from the dialog test into a helper, ExpectCloseAll, with the same values and messages, so the dialog test checks exactly what it checks now. The expectations are non-fatal, so calling them from a function does not change how a test continues after a failure. Each test still asserts the size of the list before it reads the element that it passes to the helper.

I leave the detailed checks of the lookup record in the dialog test. The new cases concern what follows a successful answer, so they compare the command and, where two lookups have to be told apart, the keywords. Repeating every field of the record there would make the tests longer without covering anything new.

Some comments have to follow. The sentence saying that the hook returns null is no longer true in general, so it now describes the chosen answer. The overview counts two help tests with a recording hook, and that becomes four. The dialog test's comment should also say that its lookups are answered with null, because that case is still worth keeping: the closing call is expected even after a lookup that failed. No production code needs to change, as the new expectations follow from what the viewer already promises.

@@ -20,7 +20,7 @@
 namespace {
 
 // Runs the Win32 drawing and help classes against real GDI and the real help control. The drawing
-// tests read back what GDI holds through GetObjectW and GetPixel. Two of the help tests put a
+// tests read back what GDI holds through GetObjectW and GetPixel. Four of the help tests put a
 // recording hook in the place of HtmlHelpW: Recorder turns each call into a HelpCall, and the test
 // then checks the number, order and contents of the calls. The list is declared before the help
 // system whose hook refers to it, so it outlives the hook.
@@ -104,10 +104,12 @@
     bool controlLoaded;
 };
 
-// The hook returns null and opens no help window. Asking GetModuleHandleW for the control adds no
-// reference, so recording a call does not itself keep the control loaded.
-HtmlHelpHook Recorder(std::vector<HelpCall>& calls) {
-    return [&calls](HWND owner, LPCWSTR file, UINT command, DWORD_PTR data) -> HWND {
+// The hook opens no help window. It answers a keyword lookup with opened, the window the lookup
+// is taken to have opened, or null for a lookup that failed; any other command gets null. Asking
+// GetModuleHandleW for the control adds no reference, so recording a call does not itself keep
+// the control loaded.
+HtmlHelpHook Recorder(std::vector<HelpCall>& calls, HWND opened = nullptr) {
+    return [&calls, opened](HWND owner, LPCWSTR file, UINT command, DWORD_PTR data) -> HWND {
         HelpCall call{owner,        std::nullopt, command,
                       std::nullopt, {},           GetModuleHandleW(L"HHCTRL.OCX") != nullptr};
         if (file != nullptr) {
@@ -118,13 +120,22 @@
             call.keywords = call.link->pszKeywords != nullptr ? call.link->pszKeywords : L"";
         }
         calls.push_back(call);
-        return nullptr;
+        return command == kHhKeywordLookup ? opened : nullptr;
     };
+}
+
+// The call that closes every help window, made while the control can still carry it out.
+void ExpectCloseAll(const HelpCall& close) {
+    EXPECT_EQ(close.command, 0x0012u) << "HH_CLOSE_ALL";
+    EXPECT_EQ(close.owner, nullptr);
+    EXPECT_EQ(close.file, std::nullopt);
+    EXPECT_TRUE(close.controlLoaded) << "the help windows are closed before the control is freed";
 }
 
 // Help from the dialog, on the Windows world's own module services and help control: the
 // path beside the host executable, the keyword and the command that reach HtmlHelpW, and
-// the help windows closed while the control is still loaded.
+// the help windows closed while the control is still loaded. The hook answers each lookup
+// with null, as for a lookup that failed; the closing call is expected all the same.
 TEST(Win32HelpTest, HelpLooksUpTheKeywordBesideTheHostAndClosesItsWindowsBeforeTheControlGoes) {
     std::vector<HelpCall> calls;
     Win32Registry registry;
@@ -170,11 +181,7 @@
         EXPECT_EQ(lookup.link->pszWindow, nullptr);
         EXPECT_EQ(lookup.link->fIndexOnFail, TRUE);
     }
-    const HelpCall& close = calls[2];
-    EXPECT_EQ(close.command, 0x0012u) << "HH_CLOSE_ALL";
-    EXPECT_EQ(close.owner, nullptr);
-    EXPECT_EQ(close.file, std::nullopt);
-    EXPECT_TRUE(close.controlLoaded) << "the help windows are closed before the control is freed";
+    ExpectCloseAll(calls[2]);
 }
 
 TEST(Win32HelpTest, AViewerThatLookedNothingUpClosesNothing) {
@@ -187,5 +194,43 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// The lookups succeed here, as they do when the help file is there. The desktop window stands for
+// the help window: a real handle, which the viewer is to leave alone.
+TEST(Win32HelpTest, AViewerWhoseLookupsOpenedAWindowClosesAllOnce) {
+    std::vector<HelpCall> calls;
+    Win32HelpSystem help(Recorder(calls, GetDesktopWindow()));
+    auto viewer = help.LoadHelpViewer();
+    ASSERT_NE(viewer, nullptr);
+    viewer->KeywordLookup(u"C:\\Help\\Migrate.chm", u"Aliases");
+    viewer->KeywordLookup(u"C:\\Help\\Migrate.chm", u"Hatches");
+    // The window the first lookup opened neither stops the second nor is closed for it.
+    ASSERT_EQ(calls.size(), 2u) << "each lookup reaches the control";
+    EXPECT_EQ(calls[0].command, kHhKeywordLookup);
+    EXPECT_EQ(calls[0].keywords, L"Aliases");
+    EXPECT_EQ(calls[1].command, kHhKeywordLookup);
+    EXPECT_EQ(calls[1].keywords, L"Hatches");
+    viewer.reset();
+    ASSERT_EQ(calls.size(), 3u) << "one closing call for both lookups";
+    ExpectCloseAll(calls[2]);
+}
+
+// HH_CLOSE_ALL would also shut the other viewer's window, so the idle viewer must not send it.
+TEST(Win32HelpTest, AnIdleViewerLeavesTheWindowsOfAnotherOpen) {
+    std::vector<HelpCall> calls;
+    Win32HelpSystem help(Recorder(calls, GetDesktopWindow()));
+    auto used = help.LoadHelpViewer();
+    auto idle = help.LoadHelpViewer();
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(idle, nullptr);
+    used->KeywordLookup(u"C:\\Help\\Migrate.chm", u"Aliases");
+    idle.reset();
+    ASSERT_EQ(calls.size(), 1u) << "the idle viewer closes nothing";
+    EXPECT_EQ(calls[0].command, kHhKeywordLookup);
+    // The idle viewer has freed its library; the used one still holds the control.
+    used.reset();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectCloseAll(calls[1]);
+}
+
 }  // namespace
 }  // namespace yx::win32
